In `apply_rule_action`, whether the sub-phrase gets freed depends on a `sub_used` flag that every case hanging the sub-phrase into its phrase must remember to set. The same free check is also written out three times. Forgetting the flag means a phrase tree is both returned and freed. The category is overridden from inside the cases in a similar way. Please make ownership of the sub-phrase explicit, so that handing it on is the same step as giving up responsibility for it, and decide the category in one place. Phrases, flags, categories and return values must stay exactly as they are.

`apply_rule_action` receives `sub_phrase` as a raw pointer and must take it over: the tree either becomes part of the returned phrase or is freed. Today that duty is tracked by the local `sub_used`, which starts as false. Nine places in the switch set it to true, each close to the statement that hangs the sub-phrase somewhere or makes it the head. After the switch, a check frees the tree if the flag is still false, the pointer is not null, and it is not the `MATCHED` marker.

The weakness is that using the pointer and recording its use are two separate statements. If a new case calls `add_child(node, sub_phrase)` and leaves out `sub_used = true`, the code compiles. The tree is then freed after the switch while the returned phrase still points to it. The opposite mistake, setting the flag without hanging the tree, leaks it. The compiler reports neither.

The free check is also duplicated. It appears in the branch for a rule number out of range, in the verb-group branch, and once more after the switch. Each copy has to remember that `MATCHED` is a marker and not a phrase. Any further early return would need a fourth copy.

`category` has a milder form of the same problem. It starts as the rule's `key` and is overwritten for four actions. One overwrite sits under the purpose action, and the other three form a chain of `if` statements in the sub-phrase group. To learn which category an action gives its phrase, one has to read the whole switch, although the answer depends only on the action and the key.

I want ownership to live in an object. A small class, `SubPhrase`, holds the pointer, and its destructor frees whatever it still holds, except null and `MATCHED`. Its `take()` returns the pointer and leaves null behind, using `std::exchange`, so passing the tree on and giving up the duty to free it become one expression. I delete the copy operations, because two holders of one tree would bring the double free back. `<utility>` is the only new include.

A `std::unique_ptr` with a custom deleter would also work, since the deleter could skip `MATCHED`. However, `release()` and `get()` look alike at a call site, and `get()` would allow the same mistake as today. A class whose only way out is `take()` is narrower and says what the action does. Keeping the flag and wrapping the free check in a helper would remove the duplication but not the pairing, which is the real problem.

With the holder created as the first statement of `apply_rule_action`, all three copies of the check go away. For a rule number of -1 and a sub-phrase P, the present code prints `diagnostic_rule_number`, frees P and returns null. The new code prints the same text, returns null, and frees P when the holder goes out of scope. The verb-group branch still returns `MATCHED`. Its sub-phrase is now freed after `verb_group_rule` runs instead of before, and that call receives only the action and the flags.

Three cases assemble several nodes around the sub-phrase: `relative_whose`, `noun_before_clause` and `as_as`. I move each into its own builder that takes the start word, the node list and the sub-phrase. That leaves the case as a single call containing `sub.take()`, and the builder's parameter carries the ownership. The single-node cases stay in the switch, because a function for two statements would only hide them.

Take "as fast as a train", with the start word at the first "as" and a sub-phrase for the train. Today the case appends a node for "fast" to the list, makes a node for the second "as" in a separate list, then hangs the sub-phrase and the second "as" under "fast", in that order. `add_child` fills the first empty child, so the sub-phrase is the first child and "as" the second. `as_as_phrase` makes the same calls in the same order, so the tree and its reading order are unchanged. The order of the two `add_child` calls matters and must not be swapped.

The other example is a rule that uses its sub-phrase only to find where the phrase ends; the existing comment names 55, 56, 69 and 75. Today `sub_used` stays false and the check after the switch frees the tree. In the new code nobody calls `take()`, so the destructor frees it. I move that piece of knowledge into the comment on `SubPhrase`, because the class is now what makes it true.

The actions whose phrase is the sub-phrase itself need care. Today they return null at once when the sub-phrase is null, before the causative bit is set. I keep that order: `head = sub.take()`, then the null test and early return, and only then `set_verb_flags` for `causative_sub_phrase`. Falling through would still give a null head, but the causative bit would already have been set for a clause that has no such phrase.

For the category I add `phrase_category`, which maps the four special actions to `category_infinitive_modifier`, `category_causative`, `category_to_infinitive` and `category_nominal`, and every other action to the key cast to `std::int16_t`. The local then becomes a constant computed before the switch. Computing it early is safe, because neither the action nor the key changes during the function and the value is only read once a head exists.

One ordering detail does change. An unused sub-phrase is now freed when the function returns, which is after the `rule_applied` trace event and not before it. The event carries the start word, the rule and the category, but no pointer to the sub-phrase, so an observer cannot tell the difference. The rule matcher passes `attempt.sub_phrase` and uses the returned pointer; the signature and the meaning of the result are the same for it.

Existing tests of the rule actions should pass unchanged, since they check results that this work keeps. If I were to pin down more, I would run one rule of each ownership kind under a leak and address checker: one that hangs its sub-phrase, one that returns it as the head, one that drops it, and a rule number out of range. For the causative action I would also check that a null sub-phrase leaves `verb_flags` untouched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/base.h"
 #include "dict/dict.h"
@@ -219,6 +220,27 @@
     return head != nullptr ? head : noun;
 }
 
+// The sub-phrase handed to an action, owned here until the action builds it
+// into its phrase with take(). One that is never taken is freed with its
+// holder: some rules (55, 56, 69 and 75) use their sub-phrase only to find
+// where the phrase ends. The MATCHED marker is no phrase and is never freed.
+class SubPhrase {
+public:
+    explicit SubPhrase(PhraseNode* phrase) : phrase_(phrase) {}
+    ~SubPhrase() {
+        if (phrase_ != nullptr && phrase_ != MATCHED) free_phrase_tree(phrase_);
+    }
+    SubPhrase(const SubPhrase&) = delete;
+    SubPhrase& operator=(const SubPhrase&) = delete;
+
+    // Hands the sub-phrase (may be null) to the caller, who owns it from then
+    // on; the holder is left empty.
+    PhraseNode* take() { return std::exchange(phrase_, nullptr); }
+
+private:
+    PhraseNode* phrase_;
+};
+
 // The start word's node followed by the sub-phrase (read after it).
 void follow_with(PhraseNode* node, PhraseNode* sub) {
     node->next = sub;
@@ -271,6 +293,53 @@
     select_sense(word, last >= 0 ? last : 0);
 }
 
+// The builders below append the nodes of a phrase to the list and take over
+// its sub-phrase, which becomes a child of one of them.
+
+// Relative "whose": the possessed noun, then the start word.
+void relative_whose_phrase(WordNode* start, NodeList* list, PhraseNode* sub) {
+    PhraseNode* possessed = append_word_node(after_expression(start), list);
+    append_word_node(start, list);
+    add_child(possessed, sub);
+}
+
+// "the book I read": a relative clause without a relative word. The article's
+// node holds the clause, so it is read before the noun (私が読む本); the noun
+// ends the chain as the phrase's head.
+void noun_before_clause_phrase(WordNode* start, NodeList* list, PhraseNode* sub) {
+    PhraseNode* article = append_word_node(start, list);
+    WordNode* noun = after_expression(start);
+    noun_phrase_text(append_word_node(noun, list), noun);
+    add_child(article, sub);
+}
+
+// "as A as B": A's node, with B and then the second "as" before it.
+void as_as_phrase(WordNode* start, NodeList* list, PhraseNode* sub) {
+    WordNode* adjective_word = after_expression(start);
+    PhraseNode* adjective = append_word_node(adjective_word, list);
+    NodeList second;
+    append_word_node(after_expression(adjective_word), &second);
+    add_child(adjective, sub);
+    add_child(adjective, second.head);
+}
+
+// The category of the phrase an action builds: the rule's key, but for the
+// actions that give their phrase a category of its own.
+std::int16_t phrase_category(RuleAction action, int key) {
+    switch (action) {
+        case RuleAction::purpose_start_then_sub_phrase:
+            return category_infinitive_modifier;
+        case RuleAction::causative_sub_phrase:
+            return category_causative;
+        case RuleAction::infinitive_sub_phrase:
+            return category_to_infinitive;
+        case RuleAction::nominal_sub_phrase:
+            return category_nominal;
+        default:
+            return static_cast<std::int16_t>(key);
+    }
+}
+
 // The verb-group rules only set bits for the clause.
 void verb_group_rule(RuleAction action, ClauseFlags* flags) {
     switch (action) {
@@ -346,22 +415,20 @@
 }
 
 PhraseNode* apply_rule_action(int rule, int key, PhraseNode* sub_phrase, ClauseFlags* flags) {
+    SubPhrase sub(sub_phrase);  // freed on every return unless taken
     if (rule < 0 || rule > last_rule) {
         con_printf("%s", diagnostic_rule_number);
-        if (sub_phrase != nullptr && sub_phrase != MATCHED) free_phrase_tree(sub_phrase);
         return nullptr;
     }
     const RuleAction action = rule_headers[rule].action;
     if (rule <= last_verb_group_rule) {
-        if (sub_phrase != nullptr && sub_phrase != MATCHED) free_phrase_tree(sub_phrase);
         verb_group_rule(action, flags);
         return MATCHED;
     }
 
     NodeList list;
     PhraseNode* head = nullptr;  // when left null, the list's head
-    auto category = static_cast<std::int16_t>(key);
-    bool sub_used = false;
+    const std::int16_t category = phrase_category(action, key);
     WordNode* start = syntax.rule_start;
     auto node_of = [&list](WordNode* w) { return append_word_node(w, &list); };
 
@@ -484,18 +551,14 @@
         case RuleAction::start_then_sub_phrase: {
             PhraseNode* node = node_of(start);
             if (key == code_coordinating_conjunction) select_clause_sense(start);
-            follow_with(node, sub_phrase);
-            sub_used = true;
+            follow_with(node, sub.take());
             break;
         }
         case RuleAction::silent_start_then_sub_phrase:
         case RuleAction::purpose_start_then_sub_phrase: {
             PhraseNode* node = node_of(start);
             add_text(node, "");
-            follow_with(node, sub_phrase);
-            sub_used = true;
-            if (action == RuleAction::purpose_start_then_sub_phrase)
-                category = category_infinitive_modifier;
+            follow_with(node, sub.take());
             break;
         }
         case RuleAction::start_over_sub_phrase: {
@@ -503,51 +566,27 @@
             // "at noon", "in summer": a point in time takes に, not で.
             char* time = time_preposition_text(start, syntax.cursor);
             if (time != nullptr) set_text(node, time);
-            add_child(node, sub_phrase);
-            sub_used = true;
+            add_child(node, sub.take());
             break;
         }
         case RuleAction::indirect_question: {
             PhraseNode* node = node_of(start);
-            add_child(node, sub_phrase);
-            sub_used = true;
+            add_child(node, sub.take());
             add_text(node, "か");
             break;
         }
-        case RuleAction::relative_whose: {
-            // Relative "whose": the possessed noun, then the start word.
-            PhraseNode* first = node_of(after_expression(start));
-            node_of(start);
-            add_child(first, sub_phrase);
-            sub_used = true;
-            break;
-        }
-        case RuleAction::noun_before_clause: {
-            // "the book I read": a relative clause without a relative word.
-            // The article's node holds the clause, so it is read before the
-            // noun (私が読む本); the noun ends the chain as the phrase's head.
-            PhraseNode* article = node_of(start);
-            WordNode* noun = after_expression(start);
-            noun_phrase_text(node_of(noun), noun);
-            add_child(article, sub_phrase);
-            sub_used = true;
-            break;
-        }
+        case RuleAction::relative_whose:
+            relative_whose_phrase(start, &list, sub.take());
+            break;
+        case RuleAction::noun_before_clause:
+            noun_before_clause_phrase(start, &list, sub.take());
+            break;
         case RuleAction::reported_speech:
-            add_child(node_of(after_expression(start)), sub_phrase);
-            sub_used = true;
-            break;
-        case RuleAction::as_as: {
-            // "as A as B": A's node, with B and then the second "as" before it.
-            WordNode* adjective_word = after_expression(start);
-            PhraseNode* adjective = node_of(adjective_word);
-            NodeList second;
-            append_word_node(after_expression(adjective_word), &second);
-            add_child(adjective, sub_phrase);
-            add_child(adjective, second.head);
-            sub_used = true;
-            break;
-        }
+            add_child(node_of(after_expression(start)), sub.take());
+            break;
+        case RuleAction::as_as:
+            as_as_phrase(start, &list, sub.take());
+            break;
         case RuleAction::preposition_list: {
             // A preposition over a coordinated noun list built from the words.
             PhraseNode* preposition = node_of(start);
@@ -564,22 +603,15 @@
         case RuleAction::infinitive_sub_phrase:
         case RuleAction::sub_phrase:
         case RuleAction::nominal_sub_phrase:
-            if (sub_phrase == nullptr) return nullptr;
+            head = sub.take();
+            if (head == nullptr) return nullptr;
             if (action == RuleAction::causative_sub_phrase)
                 set_verb_flags(flags, ClauseFlags::causative);
-            head = sub_phrase;
-            sub_used = true;
-            if (action == RuleAction::causative_sub_phrase) category = category_causative;
-            if (action == RuleAction::infinitive_sub_phrase) category = category_to_infinitive;
-            if (action == RuleAction::nominal_sub_phrase) category = category_nominal;
             break;
         default:
             break;  // the verb-group actions, handled above
     }
 
-    // Some rules (55, 56, 69 and 75) use their sub-phrase only to find where the
-    // phrase ends; any sub-phrase not built into the phrase is freed.
-    if (!sub_used && sub_phrase != nullptr && sub_phrase != MATCHED) free_phrase_tree(sub_phrase);
     if (head == nullptr) head = list.head;
     if (head != nullptr) {
         head->category = category;
